A calibration sweep takes one reading per point and believes it, even when that reading has no amplitude. A single empty reading at the first point costs the band its gain reference and makes the calibration fail. At a later point it puts the maximum gain into the AM-AM table. Please have an empty point measured again, with more time to settle, before the zero is accepted. The log should show when this happens. A point that stays empty should end as it does today, and points that read an amplitude at once should behave exactly as before.

The sweep in `calibrate` treats each point the same way. It writes the transmit scale, sleeps for `band.point_wait_ms`, pulses `RG_RX_IQ_TRIGGER` once and reads `ADR_RX_IQ_ANALYSIS_RESULT` once. Whatever that one result word holds becomes `ro_am` and `ro_pm`, and nothing asks whether the word is believable before it is used.

An amplitude of zero is special here, because the tone is being transmitted and fed back, so zero means that the analysis block saw no signal. The code knows this already. The comment on `calibrate` says that it returns -1 when point 0 measured no amplitude, since the gain reference is then missing and the table is meaningless. The comment above `amam` says that a point without amplitude is held at the field's maximum.

Both outcomes are sensible for a loop that is really dead, but they are harsh for a loop that was merely late. At point 0 one empty reading fails the whole band. At a later point the sweep carries on with `am_am` at `AM_AM_MAX`, so the table asks for the largest gain at a scale where the amplifier may be perfectly healthy. The second case is quieter, because the function's own comment ties the -1 to point 0 only.

I want an empty reading to be questioned before it is believed. The narrowest way is to repeat only the measurement: the scale is already in the register, so another wait, another trigger pulse and another read are enough. Calibrating the whole band again would also be possible, but it would repeat the set-up and every good point to recover a single bad one.

I also considered interpolating a lost entry from its neighbours. That would put a value into the table that nobody measured, and it cannot help at point 0, where there is no earlier point and everything else depends on the slope. Reading again keeps each entry tied to a measurement.

Repeating with the same wait could simply repeat the miss if the cause is settling time. So the wait doubles with each further reading, and a point gets at most three. From the present waits that gives 1, 2 and 4 ms at 2.4 GHz, and 10, 20 and 40 ms at 5 GHz. I infer the settling cause rather than know it, but the longer wait does no harm if the cause is something else.

Take a 5 GHz point 0 with scale 8 where the first result word is 0 and the next would be 0x00100123. Today `ro_am` is 0, the slope is 0 / 8 = 0.0 and the band fails. With the new behaviour the second reading is taken after 20 ms and gives `ro_am` = 16 and `ro_pm` = 0x123. The slope is then 2.0, the initial phase is 0x123, and the band has its reference.

Now take a later point at scale 64 with a slope of 2.0, where the first reading is empty and a second would give an amplitude of 120. Today the entry is the maximum of the 10-bit field, 1023. With a second reading, the predicted amplitude is 128, and 128 over 120 times 512 is about 546, which is a plausible correction. Amplitude and phase always come from the same result word, so a phase from an empty reading is never paired with an amplitude from a good one.

There is one case where further readings are wasted. If point 0 is still empty after its third reading, `result` is already -1 and the band cannot recover, whatever the remaining points say. On a dead loop, three readings at each of the other 25 points would only make the operator wait. So the sweep asks for several readings only while `result` is 0, and otherwise takes one reading per point, as it does now. At point 0 itself `result` is still 0, so the reference always gets its full three readings.

The cost in time is therefore bounded. A point that stays empty takes 70 ms of waiting instead of 10 at 5 GHz, and 7 ms instead of 1 at 2.4 GHz. On a dead loop only point 0 pays this. The worst case is a band with a good reference whose later points are all empty; at 5 GHz that is 25 times 60 ms extra, or 1.5 seconds, which I accept for a calibration of a faulty board.

For a healthy board nothing may move. When the first reading has an amplitude, the order stays as it is: write the scale, sleep for the band's wait, set and clear the trigger, read the result, and print the raw word where the band has a format for it. I keep that sequence in one small helper that takes the wait, so the first and the repeated readings cannot drift apart. A second helper sets the scale and decides whether to read again.

The log needs one new line, because otherwise a longer wait and a repeated raw result word would look odd to an operator. The two bands already print the scale differently in their "tx scale is" lines, hexadecimal at 2.4 GHz and decimal at 5 GHz, so the new format belongs in `PointLog` next to the others, and each band supplies its own. It names the scale, the coming wait and which reading of how many follows. It appears only when a further reading is about to be taken, so the log of a clean run does not gain a line.

Callers see the same interface. `rf_2g_5g_padpd_cali` is used by a benchmark and by several tests, with one test expecting 0 from the simulated radio and another expecting -1. A source that stays at zero still ends in -1, because the third reading is as empty as the first. It still has to be checked whether any test feeds results by counting reads, since such a fake would see its sequence shift after an empty word. The comments need care too: the ones on the failure value and on the held maximum should say that the zero is what remains after the last reading.

A test should pin down four things. An empty first reading at point 0 followed by a good one should give the same tables as a run without the miss. An empty first reading at a later point should give the measured entry and not 1023. A point 0 that stays empty should be triggered exactly three times, with every later point of that band triggered once and the result still -1. A clean run should trigger each point once and keep its register sequence and log unchanged.

@@ -6,7 +6,9 @@
 // The baseband tone generator drives the transmit path with one tone, the
 // calibration loop feeds it back to the receiver and the RX IQ analysis block
 // reports its amplitude and phase. The transmit scale steps through 26
-// points; each point gives one AM-AM and one AM-PM table entry.
+// points; each point gives one AM-AM and one AM-PM table entry. A point that
+// reads no amplitude is measured again, with a longer wait, before the zero
+// is accepted.
 //
 // Both bands run the same opening, set-up, measurement loop, table write and
 // close; everything that differs between them (set-up steps, tables, waits,
@@ -98,6 +100,11 @@
 
 constexpr std::uint32_t POINT_WAIT_2G_MS = 1;
 constexpr std::uint32_t POINT_WAIT_5G_MS = 10;
+// A point is read up to this many times while it shows no amplitude; each
+// further reading waits longer than the one before by this factor.
+constexpr std::uint32_t POINT_READINGS = 3;
+constexpr std::uint32_t POINT_WAIT_GROWTH = 2;
+static_assert(POINT_READINGS >= 1 && POINT_WAIT_GROWTH >= 1, "every point is read, no wait shrinks");
 constexpr std::uint32_t CHANNEL_SETTLE_MS = 1;
 
 using TableRegisters = std::array<std::uint32_t, TABLE_WORDS>;
@@ -320,7 +327,8 @@
 
 // Measurement log lines; a null format is not printed in that band.
 struct PointLog {
-    const char *raw_result;       // (result word)
+    const char *raw_result;       // (result word), every reading
+    const char *read_again;       // (scale, wait in ms, reading, readings), after an empty reading
     const char *first_amplitude;  // (ro_am, scale), point 0
     const char *first_phase;      // (ro_pm), point 0
     const char *slope;            // (slope, ro_pm), point 0
@@ -332,6 +340,7 @@
 
 constexpr PointLog POINT_LOG_2G{
     nullptr,
+    "tx scale is 0x%x, no amplitude, waiting %d ms for reading %d of %d\n",
     "ro_am = %d, RG_TX_SCALE = %d\n",
     "ro_pm = 0x%x\n",
     "slope is %f, initial phase is 0x%x\n",
@@ -343,6 +352,7 @@
 
 constexpr PointLog POINT_LOG_5G{
     "ccb0ac10 == %x\n",
+    "tx scale is %d, no amplitude, waiting %d ms for reading %d of %d\n",
     nullptr,
     nullptr,
     "slope is %f, initial phase is %d\n",
@@ -422,9 +432,43 @@
     reg_rmw(regs[point / 2], field.keep(), field.prep(entry));
 }
 
+// Amplitude and phase of one result word of the RX IQ analysis block.
+struct Reading {
+    std::uint32_t ro_am;
+    std::uint32_t ro_pm;
+};
+
+// Lets the loop settle, pulses one measurement and reads its result.
+Reading read_point(std::uint32_t wait_ms, const PointLog &out) {
+    sleep_ms(wait_ms);
+    reg_rmw(ADR_RX_IQ_ANALYSIS_CONTROL, ALL, RG_RX_IQ_TRIGGER.mask());
+    reg_rmw(ADR_RX_IQ_ANALYSIS_CONTROL, RG_RX_IQ_TRIGGER.keep(), 0);
+    const std::uint32_t measured = reg_read(ADR_RX_IQ_ANALYSIS_RESULT);
+    if (out.raw_result != nullptr) {
+        log(out.raw_result, measured);
+    }
+    return {RO_AM.get(measured), RO_PM.get(measured)};
+}
+
+// One point of the sweep: sets the transmit scale and reads until there is an
+// amplitude, at most `readings` times. Returns the last reading, whose
+// amplitude is 0 when none of them had any.
+Reading measure_point(const Band &band, std::uint32_t scale, std::uint32_t readings) {
+    const PointLog &out = *band.point_log;
+    reg_rmw(ADR_WIFI_IQ_CAL_TXIQ_CONTROL_REG, RG_TX_SCALE.keep(), RG_TX_SCALE.prep(scale));
+    std::uint32_t wait_ms = band.point_wait_ms;
+    Reading reading = read_point(wait_ms, out);
+    for (std::uint32_t n = 2; n <= readings && reading.ro_am == 0; ++n) {
+        wait_ms *= POINT_WAIT_GROWTH;
+        log(out.read_again, scale, wait_ms, n, readings);
+        reading = read_point(wait_ms, out);
+    }
+    return reading;
+}
+
 // One band: opening, set-up, the 26-point measurement with its table writes,
-// close. Returns -1 when point 0 measured no amplitude (the gain reference is
-// missing, so the table is meaningless), else 0.
+// close. Returns -1 when point 0 showed no amplitude in any of its readings
+// (the gain reference is missing, so the table is meaningless), else 0.
 std::int32_t calibrate(const Band &band) {
     log("%s", SHORT_RULE);
     log(" Initialize VarimonB SoC RF Start...\n");
@@ -446,16 +490,12 @@
     std::int32_t result = 0;
     for (std::size_t i = 0; i < POINTS; ++i) {
         const std::uint32_t scale = SWEEP_SCALES[i];
-        reg_rmw(ADR_WIFI_IQ_CAL_TXIQ_CONTROL_REG, RG_TX_SCALE.keep(), RG_TX_SCALE.prep(scale));
-        sleep_ms(band.point_wait_ms);
-        reg_rmw(ADR_RX_IQ_ANALYSIS_CONTROL, ALL, RG_RX_IQ_TRIGGER.mask());
-        reg_rmw(ADR_RX_IQ_ANALYSIS_CONTROL, RG_RX_IQ_TRIGGER.keep(), 0);
-        const std::uint32_t measured = reg_read(ADR_RX_IQ_ANALYSIS_RESULT);
-        if (out.raw_result != nullptr) {
-            log(out.raw_result, measured);
-        }
-        const std::uint32_t ro_am = RO_AM.get(measured);
-        const std::uint32_t ro_pm = RO_PM.get(measured);
+        // Once point 0 has failed, so has the band: further readings of the
+        // later points could not save it, so each is read once.
+        const std::uint32_t readings = result == 0 ? POINT_READINGS : 1u;
+        const Reading reading = measure_point(band, scale, readings);
+        const std::uint32_t ro_am = reading.ro_am;
+        const std::uint32_t ro_pm = reading.ro_pm;
 
         if (i == 0) {
             slope = static_cast<double>(ro_am) / static_cast<double>(scale);
@@ -477,8 +517,8 @@
         log(out.point, scale, ro_am, ro_pm);
 
         // Predicted amplitude (slope x scale) over the measured one, x512.
-        // An entry beyond the 10-bit field, or no measured amplitude at
-        // all, is held at the field's maximum.
+        // An entry beyond the 10-bit field, or a point still without
+        // amplitude after its last reading, is held at the field's maximum.
         double amam = std::numeric_limits<double>::infinity();
         std::uint32_t am_am = AM_AM_MAX;
         if (ro_am != 0) {
